The start-up benchmark says how long the game takes to reach its first map squares and how long the demo takes to reach its first frame, but not where that time goes. Only the game's Lua registration is timed separately, and the ratio compares two different end points. When a start gets slower, the numbers do not show which stage is responsible. Please report, for both screens, the time before registration, the registration and the time from there to the first shown frame, plus the game's further wait for map squares. Also give a ratio of the two first shown frames. Existing figures should keep their names and meaning.

The benchmark currently gives one wall time per start, measured in the parent process, and one interior figure, `registrationMillis`, measured in the child. The observer notes the time at `Client::init:lua`, takes the difference at `Client::init:map`, and then does nothing until a shown frame satisfies the end condition. Everything before the registration and everything after it is only present as an undivided part of the total.

The second weakness is in the end condition itself. A shown frame ends a demo start at once, but it ends a game start only when `mapViewDrewSquares()` is true. So `x_anchor`, which is `game / demo`, divides the time to a populated map by the time to any frame. That is a legitimate figure, but it cannot tell a slow client start from a recording that takes long to put tiles on screen. Game frames shown before the map has squares pass through the observer and leave no trace.

The information needed is already at hand. The observer receives the two registration steps and every shown frame, which gives four natural parts: the set-up before registration, the registration, the stretch to the first shown frame, and for the game the wait from that frame to the first squares. I do not need any new lifecycle step, which matters because a new step would have to be raised somewhere else in the program.

I prefer measuring consecutive parts to recording absolute times and subtracting them in the parent. A small helper that closes the running part and opens the next with the same clock reading leaves no gap between parts and no overlap. It also behaves sensibly if a step name ever stops arriving: that part stays 0 and its time falls into the next part that closes, whereas subtracting a missing timestamp would give a negative or absurd value.

For the first part to begin at the real start, the child needs the parent's `start`. It is a local variable taken before `fork()`, so the child has its own copy and can assign it to the static that marks the beginning of the running part. This compares a clock reading from one process with a reading from another. On Linux `std::chrono::steady_clock` reads the system-wide monotonic clock, so the difference is meaningful, and the set-up part then includes the cost of the fork, just as the total does.

The frame branch needs some care. It currently folds the end condition into the `else if`, so a game frame without squares is skipped. I want the branch taken for every shown frame, with the first one closing the screen part exactly once. Then, if the start waits for the map, the observer returns unless squares were drawn, and otherwise closes the map part. `reachedFrame` is still set only when the requested end is reached, so the parent's check on it keeps its meaning.

The first-frame reading has to come before the call to `mapViewDrewSquares()`, because that function walks the widget tree and its time should not count towards showing the frame. If the very first game frame already has squares, the map part is then just the duration of that walk, which is close to 0 and is the right answer. For the demo the map part stays 0, since nothing closes it, and I see no reason to report it.

Some made-up times show the difference. Suppose a game start reaches `Client::init:lua` at 120 ms, `Client::init:map` at 150 ms, its first shown frame at 400 ms and its first squares at 900 ms. Today that yields about 900 ms in total and a registration of 30 ms. With the parts it yields 120 for set-up, 30 for registration, 250 to the first shown frame and 500 waiting for the map.

Put a demo start beside it with the same first two steps and a first frame at 350 ms. Today `x_anchor` is about 900 / 350, or 2.57, which suggests a game start that is far heavier throughout. The ratio of the two first shown frames is 400 / 350, or 1.14, so most of the excess is the wait for the map. Both ratios are useful, so I keep `x_anchor` as it is and add the new one under the name `x_shown`.

The function that runs a start currently hands the registration time back through a reference, and the loop needs a throwaway `ignored` variable for the demo. Passing an accumulator for each screen is simpler: a successful start adds its parts to the sums, and the per-iteration registration variables disappear. A failed start returns -1 before anything is added, and the loop then skips the benchmark with its error without reaching the counters, so partial sums are never reported.

The report still travels through the pipe as raw bytes. Nesting a struct of four doubles inside it keeps it trivially copyable, even with default member values and a member `operator+=`, and both ends come from the same binary image, so the layout agrees. The new statics are modified only in the child, so each fork starts with no frame shown and an empty report.

The existing counters must keep their names, because someone may compare them between runs. `registration_ms` therefore stays the game's registration, averaged over the same number of runs, and I do not add a second counter for the same value. The demo's registration gets its own name, `demo_registration_ms`. The parts add up to slightly less than the total, because the parent's clock stops only after the report has passed through the pipe. I leave that small difference alone, since changing the totals would break comparisons with earlier figures. The comment at the top of the source has to describe the wider output as well.

The durations vary by machine, so a fixed threshold would be a poor check. What is worth pinning down on a real display is the relation between the counters: each part is non-negative, the three demo parts add up to no more than `demo_ms`, and the game's four to no more than `game_ms`. I would also confirm that the two registration steps still arrive before the first shown frame in both modes, which the current timing already relies on for the game.

@@ -1,8 +1,10 @@
 // Start to the first frame on screen, for the bundled work directory's two screens: the game (its recording in a
 // map view, timed to the first frame whose map view drew squares) beside the demo screen of widgets built from
 // style files (timed to its first frame). Each start is a process of its own (forked, so the globals are fresh),
-// the two taking turns at going first. Reports milliseconds to the first frame of each, their ratio, and the time
-// the game layer's Lua registration takes. Needs a display (Xvfb will do).
+// the two taking turns at going first. Reports milliseconds to the first frame of each, their ratio, and the parts
+// each start is made of: the set-up before the game layer's Lua registration, the registration, the rest up to the
+// first frame shown, and for the game the wait from there to the map's first squares. x_shown is the ratio of the
+// two first frames shown, whether or not the game's has a map in it yet. Needs a display (Xvfb will do).
 #include "tempdir.h"
 
 #include <client/maintask.h>
@@ -23,15 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a start in milliseconds, each beginning where the one before it ends; or their sums over several
+// starts.
+struct StartParts {
+    // From before the fork to the game layer's Lua registration.
+    double setup = 0;
+    double registration = 0;
+    // From the end of the registration to the first frame shown, whatever is in it.
+    double screen = 0;
+    // From there to the first frame whose map view drew squares; 0 for a start that does not wait for the map.
+    double map = 0;
+
+    double toFrameShown() const { return setup + registration + screen; }
+    StartParts& operator+=(const StartParts& other)
+    {
+        setup += other.setup;
+        registration += other.registration;
+        screen += other.screen;
+        map += other.map;
+        return *this;
+    }
+};
+
 // What the started client reports back through its pipe.
 struct StartReport {
-    double registrationMillis = 0;
+    StartParts parts;
     bool reachedFrame = false;
 };
 
 int s_reportFd = -1;
 bool s_waitForMap = false;
-Clock::time_point s_registrationStart;
+bool s_frameShown = false;
+// When the running part of the start began.
+Clock::time_point s_partStart;
 StartReport s_report;
 
 bool mapViewDrewSquares()
@@ -47,15 +73,33 @@
     return false;
 }
 
+// Ends the running part of the start and begins the next; gives the milliseconds of the ended one.
+double endPart()
+{
+    const Clock::time_point now = Clock::now();
+    const double millis = std::chrono::duration<double, std::milli>(now - s_partStart).count();
+    s_partStart = now;
+    return millis;
+}
+
 void observe(const char* step)
 {
     const std::string_view name(step);
     if(name == "Client::init:lua")
-        s_registrationStart = Clock::now();
+        s_report.parts.setup = endPart();
     else if(name == "Client::init:map")
-        s_report.registrationMillis =
-            std::chrono::duration<double, std::milli>(Clock::now() - s_registrationStart).count();
-    else if(name == "GraphicalApplication::frame:shown" && (!s_waitForMap || mapViewDrewSquares())) {
+        s_report.parts.registration = endPart();
+    else if(name == "GraphicalApplication::frame:shown") {
+        // Before the look for squares, whose time is not the frame's.
+        if(!s_frameShown) {
+            s_frameShown = true;
+            s_report.parts.screen = endPart();
+        }
+        if(s_waitForMap) {
+            if(!mapViewDrewSquares())
+                return;
+            s_report.parts.map = endPart();
+        }
         s_report.reachedFrame = true;
         [[maybe_unused]] const auto written = write(s_reportFd, &s_report, sizeof(s_report));
         // Nothing of the shut-down is timed, nor needed.
@@ -64,8 +108,9 @@
 }
 
 // Starts a client on the bundled work directory and gives the wall time to its first frame (of the map when
-// asked), in milliseconds; negative when the client ended without one.
-double startToFirstFrame(bool game, const std::string& writeDir, double& registrationMillis)
+// asked), in milliseconds, with the parts of the start added to sums; negative, with sums left alone, when the
+// client ended without one.
+double startToFirstFrame(bool game, const std::string& writeDir, StartParts& sums)
 {
     int fds[2];
     if(pipe(fds) != 0)
@@ -76,6 +121,7 @@
         close(fds[0]);
         s_reportFd = fds[1];
         s_waitForMap = game;
+        s_partStart = start;
         setLifecycleObserver(observe);
         std::vector<std::string> args = {"korin", "--work-dir=" KORIN_WORKDIR, "--write-dir=" + writeDir,
                                          "--keep-running"};
@@ -93,7 +139,7 @@
     waitpid(child, &status, 0);
     if(!read || !report.reachedFrame)
         return -1;
-    registrationMillis = report.registrationMillis;
+    sums += report.parts;
     return millis;
 }
 
@@ -106,19 +152,18 @@
     TempDir writeDir;
     double game = 0;
     double demo = 0;
-    double registration = 0;
+    StartParts gameParts;
+    StartParts demoParts;
     int turn = 0;
     for(auto _ : state) {
-        double registrationNow = 0;
-        double ignored = 0;
         double gameNow = 0;
         double demoNow = 0;
         if(turn++ % 2 == 0) {
-            gameNow = startToFirstFrame(true, writeDir.path(), registrationNow);
-            demoNow = startToFirstFrame(false, writeDir.path(), ignored);
+            gameNow = startToFirstFrame(true, writeDir.path(), gameParts);
+            demoNow = startToFirstFrame(false, writeDir.path(), demoParts);
         } else {
-            demoNow = startToFirstFrame(false, writeDir.path(), ignored);
-            gameNow = startToFirstFrame(true, writeDir.path(), registrationNow);
+            demoNow = startToFirstFrame(false, writeDir.path(), demoParts);
+            gameNow = startToFirstFrame(true, writeDir.path(), gameParts);
         }
         if(gameNow < 0 || demoNow < 0) {
             state.SkipWithError("a client ended before its first frame");
@@ -127,13 +172,20 @@
         state.SetIterationTime((gameNow + demoNow) / 1000);
         game += gameNow;
         demo += demoNow;
-        registration += registrationNow;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["game_ms"] = game / runs;
     state.counters["demo_ms"] = demo / runs;
     state.counters["x_anchor"] = game / demo;
-    state.counters["registration_ms"] = registration / runs;
+    state.counters["x_shown"] = gameParts.toFrameShown() / demoParts.toFrameShown();
+    // The game's registration; the demo's has its own name.
+    state.counters["registration_ms"] = gameParts.registration / runs;
+    state.counters["game_setup_ms"] = gameParts.setup / runs;
+    state.counters["game_screen_ms"] = gameParts.screen / runs;
+    state.counters["game_map_ms"] = gameParts.map / runs;
+    state.counters["demo_setup_ms"] = demoParts.setup / runs;
+    state.counters["demo_registration_ms"] = demoParts.registration / runs;
+    state.counters["demo_screen_ms"] = demoParts.screen / runs;
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
